Writing a mapping profile's compact document first copies each row table into a temporary array. Every row takes a sort key holding its formatted decimal text plus an untyped pointer to its value, and the array is then merged into text order. The document is rewritten as a profile changes, so that memory and shuffling recur for every table on every write, although the tables are already sorted by row number. Write the rows in key-text order straight from the tables, without a per-row copy. The document must stay byte for byte the same, including for negative rows and the extremes of the 64-bit range.

compactDocument has to give the bytes that JsonWriter gives for the same profile, and JsonWriter orders object members by the bytes of their names. A row table is ordered by number, so its rows must be written in a different order from the one in which they are stored: "10" comes before "2", and "-1" comes before "-12", which comes before "-3". The ordering code exists to bridge that difference.

Today the table lambda builds a std::vector of pairs of RowKey and const void*, with one element per row. A RowKey holds a sign flag, the scaled magnitude, the digit count, a 20-byte text buffer and a length. With usual 64-bit alignment that is 48 bytes, and 56 with the pointer, so a table of 1000 rows needs a temporary array of about 56,000 bytes. inTextOrder then reverses the negative part and calls std::inplace_merge once for each run of rows with equal digit counts. Each merge moves whole elements, text buffers included, and the standard library may take a further temporary buffer for it.

All of this repeats for each table on every call. The persistence code calls compactDocument to get the bytes it stores, so the cost belongs to ordinary saving and not to a rare export. The output is correct. What is wrong is that the work is mostly copying of data that the table already holds in a usable order.

The observation behind inTextOrder is sound, and I want to keep it. Among rows of one sign and one number of digits, the order of magnitudes is the order of the texts. A table therefore already consists of a few sorted runs, at most 19 per sign, because an int64_t has at most 19 digits. Merging sorted runs needs only one cursor per run, so nothing per row has to be stored.

The runs are also cheap to find. Both kinds of table, IndexMap and the std::map that holds bank links, offer lower_bound and upper_bound. The non-negative rows of a given digit count end at lower_bound of the matching power of ten, and the negative ones begin at upper_bound of its negation. I can therefore locate each boundary by a search instead of counting every row's digits by repeated division.

The negative rows need care about direction. In the table they run from the largest magnitude to the smallest, while their texts need the smallest magnitude first. The present code solves this with std::reverse on the copied array. Without a copy I walk each negative run through reverse iterators, which both table types support. The cursor is therefore a template on the iterator type, and the negatives are merged completely before the others, because "-" sorts before any digit.

Each DigitRun keeps its next row's magnitude multiplied up to 19 digits, the same scaling that RowKey uses. The factor is fixed for a run, so it comes once from a table of powers of ten instead of from a loop per row. The ties matter: rows 1, 10 and 100 all scale to 10^18, and the shorter text must come first. I add the runs in ascending digit count, and std::min_element returns the first of equal elements, so the shorter row wins. Erasing an exhausted run from the vector keeps the remaining runs in that order.

Take a table with rows -12, -3, -1, 2, 9, 10 and 100. At present seven elements are built, the first three are reversed to -1, -3, -12, and the merges give -1, -12, -3 and then 10, 100, 2, 9. With the cursors, the negative runs are {-1, -3} and {-12}, whose scaled heads are 1 x 10^18 and 1.2 x 10^18. That yields -1, then -12, then -3. The other runs are {2, 9}, {10} and {100}, and they yield 10, 100, 2, 9. The keys come out in the same order, with no array of rows in between.

The extremes of the range need checking. The smallest int64_t has no positive counterpart, so its magnitude is computed in uint64_t as 0 minus the converted value, as RowKey does, which gives 9223372036854775808. It has 19 digits, so its factor is 1. Other rows scale to at most 19 digits, which uint64_t holds. The power 10^19 does not fit in int64_t, so the 19-digit run ends at the table's own end or beginning instead of at a search. That also guarantees that the boundary loops finish.

With RowKey gone, the writer has to format the row number itself. I considered formatting into a local array and passing a std::string_view to the existing key function, but that copies the digits a second time. A key overload for int64_t reserves space for a sign, 19 digits and four punctuation bytes, and calls std::to_chars directly in the document buffer. The reservation may be larger than the text needs, but size_ advances only by what is written, so the surplus never becomes part of the document. Calls that pass a literal name still choose the string_view overload, because a pointer does not convert to an integer.

The writer's row function can then take the value by its real type. Today it receives const void* and the caller must repeat the type as an explicit template argument, which compiles even when the two disagree. With const Value& the type is deduced from the table entry. The separate branch for std::string stays as it is, and so does the way values are written.

I considered two other approaches. Sorting an array of plain row pointers would shrink the elements, but it still allocates for every row and does work that the runs make unnecessary. A heap of cursors would have a better bound for many runs, but a table numbered from 1 to a few thousand has only four runs, and scanning four integers is simpler and probably no slower. One small vector per sign, with at most 19 cursors, is a cost I accept.

The edge cases follow from the loops. An empty table produces no runs, so the lambda calls open and then close, which still writes {}. A table holding only row 0 has a single one-digit run with scaled value 0. Values are still visited in the same order, so a text that is not valid UTF-8 fails at the same row as before. Nothing is added to or removed from a table during the walk, so the iterators stay valid.

The tests already compare compactDocument with JsonWriter::compact of toJson, and that comparison is the right one to rely on. A case for this work should use rows 0, 1, 9, 10, 99, 100, their negatives, and both int64_t extremes, in an array table and in the bank link table, since the two have different iterators. It should also include the tie between 1, 10 and 100 on both sides of zero, because a wrong tie rule would show there first. The fuzzer makes a comparison of compact documents too, so it gives further cover.

@@ -6,8 +6,10 @@
 #include "Json/JsonWriter.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,56 +22,91 @@
 
 namespace {
 
-// A row key in the order JsonWriter gives keys, byte by byte on their decimal texts: "-" sorts before
-// the digits, and a text that is a prefix of another sorts first. Comparing the magnitudes scaled to 19
-// digits (the most an int64 has, so nothing overflows) compares the digit texts.
-struct RowKey {
-    bool negative;
-    uint64_t scaled;
-    int digits;
-    char text[20];
-    size_t length;
-
-    explicit RowKey(int64_t row) {
-        negative = row < 0;
-        uint64_t magnitude = negative ? uint64_t(0) - static_cast<uint64_t>(row) : static_cast<uint64_t>(row);
-        digits = 1;
-        for (uint64_t rest = magnitude; rest >= 10; rest /= 10)
-            ++digits;
-        scaled = magnitude;
-        for (int i = digits; i < 19; ++i)
-            scaled *= 10;
-        length = static_cast<size_t>(std::to_chars(text, text + sizeof text, row).ptr - text);
-    }
-
-    friend bool operator<(const RowKey& a, const RowKey& b) {
-        if (a.negative != b.negative) return a.negative;
-        if (a.scaled != b.scaled) return a.scaled < b.scaled;
-        return a.digits < b.digits;
-    }
+// The most decimal digits an int64 has.
+constexpr size_t mostDigits = 19;
+
+// 10^0 to 10^18, the powers of ten that an int64 holds.
+constexpr std::array<int64_t, mostDigits> powersOfTen = [] {
+    std::array<int64_t, mostDigits> powers{1};
+    for (size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// A cursor over a table's rows of one sign and one number of digits, by ascending magnitude, which is the
+// order of their decimal texts as well.
+template <typename Iterator> class DigitRun {
+public:
+    // The rows from `from` up to `to`, at least one, all of `digits` digits.
+    DigitRun(Iterator from, Iterator to, size_t digits)
+        : next_(from), end_(to), scale_(static_cast<uint64_t>(powersOfTen[mostDigits - digits])) {
+        scaleNext();
+    }
+
+    const auto& entry() const { return *next_; }
+    // The row's magnitude scaled to 19 digits (nothing overflows): comparing two compares the digit texts,
+    // but for a text that is the other with zeros appended, which gives the same number.
+    uint64_t scaled() const { return scaled_; }
+
+    // Moves to the next row; false when there is none.
+    bool advance() {
+        if (++next_ == end_) return false;
+        scaleNext();
+        return true;
+    }
+
+private:
+    void scaleNext() {
+        const int64_t row = (*next_).first;
+        const auto bits = static_cast<uint64_t>(row);
+        scaled_ = (row < 0 ? uint64_t(0) - bits : bits) * scale_;
+    }
+
+    Iterator next_;
+    Iterator end_;
+    uint64_t scale_;
+    uint64_t scaled_ = 0;
 };
 
-// Puts rows taken in the table's numeric order into the order of their keys' texts. Numeric order holds
-// the negative rows first, their magnitudes descending, then the others, ascending; within either part the
-// rows of one number of digits are in text order already. Merging those few runs costs a fraction of a sort
-// of a full project's table, which is written on every change.
-template <typename Entry> void inTextOrder(std::vector<std::pair<RowKey, Entry>>& rows) {
-    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    const auto others =
-        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return !row.first.negative; });
-    std::reverse(rows.begin(), others);
-    auto mergeRuns = [&](auto from, auto to) {
-        auto merged = from;
-        while (merged != to) {
-            const int digits = merged->first.digits;
-            auto run =
-                std::find_if(merged, to, [digits](const auto& row) { return row.first.digits != digits; });
-            std::inplace_merge(from, merged, run, byKey);
-            merged = run;
-        }
-    };
-    mergeRuns(rows.begin(), others);
-    mergeRuns(others, rows.end());
+// Visits the rows of runs of one sign, given by ascending number of digits, in the order of their texts.
+template <typename Iterator, typename Visit>
+void visitMerged(std::vector<DigitRun<Iterator>>& runs, Visit& visit) {
+    while (!runs.empty()) {
+        // Of equals the first is taken, the one of fewer digits: a text sorts before those it begins.
+        auto least = std::min_element(runs.begin(), runs.end(),
+                                      [](const auto& a, const auto& b) { return a.scaled() < b.scaled(); });
+        const auto& entry = least->entry();
+        visit(entry.first, entry.second);
+        if (!least->advance()) runs.erase(least);
+    }
+}
+
+// Calls visit(row, value) for a table's rows in the order JsonWriter gives their keys, byte by byte on
+// their decimal texts: "-" sorts before the digits. The table's numeric order holds a run for each sign and
+// number of digits; merging those few runs in place copies no row of a table written on every change.
+template <typename Rows, typename Visit> void visitInTextOrder(const Rows& table, Visit visit) {
+    using Forward = typename Rows::const_iterator;
+    const Forward firstOther = table.lower_bound(0);
+
+    // Negative rows lie with their magnitudes descending, so their runs are walked backwards.
+    std::vector<DigitRun<std::reverse_iterator<Forward>>> negatives;
+    Forward to = firstOther;
+    for (size_t digits = 1; to != table.begin(); ++digits) {
+        Forward from = digits < mostDigits ? table.upper_bound(-powersOfTen[digits]) : table.begin();
+        if (from != to)
+            negatives.emplace_back(std::make_reverse_iterator(to), std::make_reverse_iterator(from), digits);
+        to = from;
+    }
+    visitMerged(negatives, visit);
+
+    std::vector<DigitRun<Forward>> others;
+    Forward from = firstOther;
+    for (size_t digits = 1; from != table.end(); ++digits) {
+        Forward end = digits < mostDigits ? table.lower_bound(powersOfTen[digits]) : table.end();
+        if (from != end) others.emplace_back(from, end, digits);
+        from = end;
+    }
+    visitMerged(others, visit);
 }
 
 template <typename Value> using Table = MappingProfileSnapshot::Table<Value>;
@@ -163,7 +200,7 @@
 }
 
 // Direct writing in JsonWriter's compact form. Object keys must come in ascending byte order, as
-// JsonWriter orders them: member names below are listed that way, and row keys are sorted as texts
+// JsonWriter orders them: member names below are listed that way, and rows are visited by their texts
 // ("10" before "2", "-1" before "0").
 
 // Writes into a plain buffer, doubled when full and cut to the text's length at the end.
@@ -181,12 +218,26 @@
     void finish() { out_.resize(size_); }
 
     void key(std::string_view name) {
-        // Member names and rows are plain ASCII: the separator, the quoted name and the colon go in at once.
+        // Member names are plain ASCII: the separator, the quoted name and the colon go in at once.
         char* at = room(name.size() + 4);
         *at++ = first_ ? '{' : ',';
         *at++ = '"';
         std::memcpy(at, name.data(), name.size());
         at += name.size();
+        *at++ = '"';
+        *at++ = ':';
+        size_ = static_cast<size_t>(at - data_);
+        first_ = false;
+    }
+
+    // A row's key, its decimal text formatted right where it goes.
+    void key(int64_t row) {
+        // A sign and the digits.
+        constexpr size_t longest = mostDigits + 1;
+        char* at = room(longest + 4);
+        *at++ = first_ ? '{' : ',';
+        *at++ = '"';
+        at = std::to_chars(at, at + longest, row).ptr;
         *at++ = '"';
         *at++ = ':';
         size_ = static_cast<size_t>(at - data_);
@@ -312,10 +363,9 @@
         if (text) member(name, *text);
     }
 
-    // One row of a table whose values are of type Value.
-    template <typename Value> void row(const RowKey& row, const void* entry) {
-        key(std::string_view(row.text, row.length));
-        const Value& written = *static_cast<const Value*>(entry);
+    // One row of a table with its value.
+    template <typename Value> void row(int64_t row, const Value& written) {
+        key(row);
         if constexpr (std::is_same_v<Value, std::string>)
             value(std::string_view(written));
         else
@@ -368,16 +418,9 @@
     DocumentWriter writer(out, capacity);
     // A table's rows in the order JsonWriter writes an object's members: by their names as text.
     auto table = [&writer](std::string_view name, const auto& entries) {
-        using Value = typename std::decay_t<decltype(entries)>::mapped_type;
         writer.key(name);
-        std::vector<std::pair<RowKey, const void*>> ordered;
-        ordered.reserve(entries.size());
-        for (const auto& [row, entry] : entries)
-            ordered.emplace_back(RowKey(row), &entry);
-        inTextOrder(ordered);
         writer.open();
-        for (const auto& [key, entry] : ordered)
-            writer.row<Value>(key, entry);
+        visitInTextOrder(entries, [&writer](int64_t row, const auto& entry) { writer.row(row, entry); });
         writer.close();
     };
     // The members in ascending byte order of their names.
